The message tests check the result of a send and the words in `errorText`, but never the platform status that `modApi` keeps in `LastFailure`. A send that forgot to record its failure, or left an older one standing after a success, would pass unnoticed, and a caller that reads the status would then explain the wrong thing. Extend the tests so that each status in the existing table is also checked as the kept one, along with the status kept for an invalid recipient name, after consecutive sends, and when sends alternate with closing open files.

`SendNetMessage` leaves its caller with three things: the Boolean, the words in `errorText`, and the platform's answer in `api.LastFailure`. The table loop checks the first two for every status it lists, and also compares `modApi::NetErrorText` with the same words. It does not look at the third, and neither does the check after the tab recipient, which stops at the text "Invalid name". So a documented part of a send's outcome has no check where the statuses are scripted.

This matters because the words are not a substitute for the number. The table's last row is 0xFFFFFFFF with "Unknown error", and `modApi` documents that text for any status its table lacks. Once two failures share a text, only `LastFailure` tells them apart. It also serves more than messages: enumerations, share descriptions and closes record their failure there too, so a stale value would describe some other operation.

Take the row 0xFFFFFFFF under the present loop. The send returns false, `errorText` becomes "Unknown error", and both expectations pass. If the send left `LastFailure` at 0, they would still pass. With the new check, the kept status must be 4294967295, so that same mistake fails with the status printed beside it.

The row for status 0 needs more care. `LastFailure` starts out as `Success`, so expecting 0 after a first successful send would prove nothing. The fixture already handles the same problem for the text by giving `errorText` the value "left over from before". I do likewise for the status: `SetUp` puts `netstatus::FileIdNotFound`, which is 2314, into `api.LastFailure`. No row that these tests script for a message uses 2314, so a send that fails to write the field is exposed, whether it succeeds or not.

The checks belong together in one fixture function, `ExpectOutcome`, which takes a status and the expected words. It scripts the status, resets `errorText`, sends one message, and compares the result, the words, the kept status and the number of platform calls. I considered adding a single line to the loop instead, but the sequence tests need the same steps several times over, and copies of them could drift apart. The loop keeps its `NetErrorText` comparison, since that is about the static function rather than about a send.

Counting calls inside `ExpectOutcome` is a small gain on the total that the table test compares at the end. That total would only show that some row asked the platform too often, whereas the count per send names the status for which it happened. I leave the final total in place, because it costs nothing and still covers the table as a whole. The count is held in a `std::size_t`, so I include `<cstddef>` for it.

A fixed leftover covers one direction only, so I also want real sequences. `KeptStatusIsThatOfTheLatestSend` goes from `AccessDenied` to `BadNetPath`, then to `Success`, then to `NameNotFound`. The kept values must therefore read 5, 53, 0 and 2273 in turn. Code that keeps the first failure breaks at the second step, and code that records failures but never clears them breaks at the third.

The second sequence crosses operations. A close answered with `AccessDenied` must leave 5 behind, and a successful send after it must bring the field back to 0. Then a send that fails with `BadNetPath` leaves 53, and a successful close clears it. The scripted platform answers a close with success once `closeStatuses` is used up, so the last step needs no script of its own. I do not compare the close's `errorText`, because those words come from the platform's own status text and are not what a message test should fix.

The tab recipient gets one extra expectation, `netstatus::InvalidName`. There the platform really is asked, so its answer of 123 has to be kept. For a recipient of spaces only, the platform is not asked, and `LastFailure` is described in terms of operations that asked it. That probably means the older status stays, but it would have to be checked in the implementation before a test fixes it, so I add no expectation for that refusal.

Nothing in the program changes, and no existing expectation becomes weaker. The result and text comparisons move from the loop into `ExpectOutcome` with the same expected values and the same status in the failure message. One detail of the fixture needs attention: its member `platform` has the same name as the namespace, so I spell the parameter type `FakePlatform::NetStatus`, which avoids any doubt about which one is meant. The opening comment also has to mention the kept status, since it states what these tests cover.

@@ -2,11 +2,14 @@
 // Copyright (C) 2026 The Quarnel developers
 
 // Message sending against the scripted platform: what the platform is given,
-// and the words every outcome is told in.
+// the words every outcome is told in, and the status that LastFailure keeps
+// for the caller.
 #include "FakePlatform.h"
 #include "modApi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quarnel::test {
 namespace {
@@ -18,6 +21,24 @@
     FakePlatform platform;
     modApi api{platform};
     std::u16string errorText = u"left over from before";
+
+    // The kept status starts as the failure of some earlier operation, so that
+    // a send which does not set it is noticed.
+    void SetUp() override { api.LastFailure = netstatus::FileIdNotFound; }
+
+    // Sends one message that the platform answers with `status`, and checks all
+    // that the caller is left with: the result, the words and the kept status.
+    // The platform is asked once, whatever it answers.
+    void ExpectOutcome(FakePlatform::NetStatus status, const std::u16string& text) {
+        const std::size_t callsBefore = platform.messageCalls.size();
+        platform.messageStatuses.push_back(status);
+        errorText = u"left over";
+        const bool sent = api.SendNetMessage(u"hi", u"bob", errorText, u"", u"");
+        EXPECT_EQ(sent, status == netstatus::Success) << status;
+        EXPECT_EQ(errorText, text) << status;
+        EXPECT_EQ(api.LastFailure, status) << status;
+        EXPECT_EQ(platform.messageCalls.size(), callsBefore + 1) << status;
+    }
 };
 
 // Every UTF-16 unit, surrogates included, is two bytes, low byte first;
@@ -56,9 +77,33 @@
     platform.messageStatuses.push_back(netstatus::InvalidName);
     EXPECT_FALSE(api.SendNetMessage(u"hello", u"\t", errorText, u"", u""));
     EXPECT_EQ(errorText, u"Invalid name");
+    EXPECT_EQ(api.LastFailure, netstatus::InvalidName);
     EXPECT_EQ(platform.messageCalls.size(), 1u);
 }
 
+// A later send replaces the kept status, with another failure or with none.
+TEST_F(SendNetMessageTest, KeptStatusIsThatOfTheLatestSend) {
+    ExpectOutcome(netstatus::AccessDenied, u"Access denied");
+    ExpectOutcome(netstatus::BadNetPath, u"Bad network path");
+    ExpectOutcome(netstatus::Success, u"Operation succeeded");
+    ExpectOutcome(netstatus::NameNotFound, u"Message alias could not be found on the network.");
+}
+
+// Messages and closes keep their failure in the same place: whichever ran last
+// is the one it speaks of.
+TEST_F(SendNetMessageTest, SendsAndClosesReplaceEachOthersStatus) {
+    platform.closeStatuses.push_back(netstatus::AccessDenied);
+    EXPECT_FALSE(api.CloseOpenFile(u"srv", 7, errorText));
+    EXPECT_EQ(api.LastFailure, netstatus::AccessDenied);
+    ExpectOutcome(netstatus::Success, u"Operation succeeded");
+
+    ExpectOutcome(netstatus::BadNetPath, u"Bad network path");
+    EXPECT_TRUE(api.CloseOpenFile(u"srv", 7, errorText)); // the script is used up: success
+    EXPECT_EQ(api.LastFailure, netstatus::Success);
+}
+
+// Statuses can share their words, as the unknown ones do; the kept status still
+// tells them apart.
 TEST_F(SendNetMessageTest, EveryStatusIsToldInItsOwnWords) {
     const std::pair<platform::NetStatus, std::u16string> table[] = {
         {0, u"Operation succeeded"},
@@ -75,11 +120,7 @@
         {0xFFFFFFFFu, u"Unknown error"},
     };
     for (const auto& [status, text] : table) {
-        platform.messageStatuses.push_back(status);
-        errorText = u"left over";
-        const bool sent = api.SendNetMessage(u"hi", u"bob", errorText, u"", u"");
-        EXPECT_EQ(sent, status == 0) << status;
-        EXPECT_EQ(errorText, text) << status;
+        ExpectOutcome(status, text);
         EXPECT_EQ(modApi::NetErrorText(status), text) << status;
     }
     EXPECT_EQ(platform.messageCalls.size(), std::size(table));
